The tests that compare present_frame with a palette lookup per pixel vary the shape of the target, but they always present the same frame, the one from mixed_frame. A presentation that goes wrong only when the frame is all background, has no background, has single background pixels inside colour, or switches often between the two could pass them on unaligned, clipped or oversized targets. The comparison should cover these kinds of frame as well, on the same target shapes, and a failure should say which frame was presented. The existing mixed-frame checks must stay.

The helper check_against_lookup takes a TargetShape and nothing else. It builds its input itself, with `frame = mixed_frame()`, copies that into g_frame_buffer.pixels and presents it. So the tests can vary width, height, stride and alignment offset, but the content of the frame is fixed. The unaligned test runs its three offsets over one frame, and the row-by-row test does the same with its list of shapes.

That matters because the cost and the risk of a presentation both depend on content. The header says that the pixel array is aligned so that the presentation can work a word at a time, and most of a typical frame is index 0. An implementation that treats groups of background pixels separately from groups with colour is therefore likely, and its two paths meet differently depending on where index 0 appears. I have not checked which paths present_frame really has, and the tests should not depend on that anyway.

A single mixed frame can exercise several of those paths, but it is a compromise. It probably concentrates on colour surrounded by background, since that is what a rendered object looks like. The opposite arrangement, a lone background pixel surrounded by colour, deserves a place of its own, and so do the two extremes where a frame is entirely background or has none at all.

I want the frame to be an input of the comparison, just as the shape already is. A small FrameCase struct with a name and the FRAME_PIXELS indices is enough. The name goes into the SCOPED_TRACE message in front of the dimensions, because a report that gives only a size and a coordinate would no longer identify the input once several frames share a shape.

The obvious alternative is to put more features into mixed_frame. I don't want that, because a frame cannot be both fully covered and fully background, and extra features would alter the rows that the existing check relies on. Another option is a separate test for each new frame, but each of those would have to repeat the guard pixels, the clipping rule and the check that the frame is cleared, all of which check_against_lookup already does.

The list therefore holds five cases: the mixed frame unchanged, an empty one, a covered one, a pierced one and a striped one. The covered frame stores `(x * 3 + y * 5) % 255 + 1`, so its indices lie between 1 and 255 and zero cannot occur. Neighbouring rows start five steps apart in that sequence, modulo 255, so a row taken from the wrong place gives the wrong colours unless it is a multiple of 51 rows away.

The pierced frame starts from the covered one and sets single pixels to 0. One group of sixteen lies at `16 * (100 + 20 * offset) + offset`, which puts a hole at each position of a 16-index chunk counted from the start of the frame. A second group lies in rows 200 to 215 and does the same counted from the start of the row. The two counts differ because 600 is not a multiple of 16. The four corners are holes too, since the first and last pixels of a row are where loop bounds go wrong.

The striped frame alternates background and colour runs whose lengths go from 1 to 39 and then start again at 1. The cycle length is odd on purpose: with an even cycle, background runs would always have odd lengths and colour runs even ones. With 39, the roles swap in every cycle. The run starts within a cycle are triangular numbers, and these reach all sixteen positions of a chunk for both kinds of run. Runs of 31 pixels or more contain a whole chunk wherever they begin.

Some values make this concrete. At pixel (400, 2), which is index 1600, the covered frame holds 1210 % 255 + 1, that is 191, while the pierced frame holds 0. The target must then show `g_palette_rgb32[191]` in one case and `g_palette_rgb32[0]` in the other, between coloured neighbours. In the striped frame, pixel 0 is background, pixels 1 and 2 hold the indices 2 and 3, and pixels 3 to 5 are background again.

For the 640 by 480 shape, the comparison today makes one pass, and a failure is reported as "640x480 stride 640 offset 0". With the new cases the same shape is tried five times, and the trace begins with, for example, "pierced frame, ". At (599, 399) the covered frame expects entry 223 and the pierced frame expects entry 0, while (600, 399) must keep the guard value in both, because the clipping condition does not depend on content.

The palette setup stays as it is, and it matters more with these inputs. According to its comment, use_distinct_palette gives every entry its own colour, the background included. So a hole that was written as a constant black, or skipped altogether, differs from `g_palette_rgb32[0]` and fails. The expected value still comes from a plain lookup in the indices I pass in, so none of the new frames needs its own table of expected results.

The cases must not affect each other. The helper copies all FRAME_PIXELS indices over the buffer before each presentation, so even a case that fails early, because an ASSERT returns from the helper, leaves nothing behind for the next one. I also assert that the indices have exactly FRAME_PIXELS elements before the memcpy, since the frame is now an argument and a short vector would be read past its end.

I keep PresentMatchesALookupPerPixelOnAMixedFrame under its name and with its input, so nothing already checked is lost, and add a test next to it that runs all five cases on the aligned, full-size target. The mixed frame is therefore compared twice on that shape, which I accept in exchange for an unchanged test. The separate empty-frame test also stays as it is, because it presents into one target only, whereas the new empty case goes through the unaligned and row-by-row shapes.

The cost is run time: the unaligned test goes from three comparisons to fifteen, and the row-by-row test makes five times as many as now. To keep the rest cheap, each test builds the list of frames once, outside the loop over shapes or offsets. I have not measured the effect, but the work is simple loops over at most a few hundred thousand pixels per comparison, so I expect it to stay acceptable. All expectations follow from the documented contract of present_frame: indices go through the palette into the top left corner, clipped to the target, and the frame is then cleared.

@@ -209,6 +209,61 @@
     return frame;
 }
 
+// No background at all: every index is one of 1..255, and neighbouring rows
+// start at different values, so a row taken from the wrong place shows.
+std::vector<uint8_t> covered_frame() {
+    std::vector<uint8_t> frame(FRAME_PIXELS, 0);
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            frame[static_cast<size_t>(y) * FRAME_WIDTH + x] = static_cast<uint8_t>((x * 3 + y * 5) % 255 + 1);
+    return frame;
+}
+
+// The reverse of the lone indices in mixed_frame(): colour everywhere but
+// for lone background pixels, at every place of a 16-index chunk, counted
+// through the frame as a whole and from the start of each row, and at the
+// four corners.
+std::vector<uint8_t> pierced_frame() {
+    std::vector<uint8_t> frame = covered_frame();
+    for (int offset = 0; offset < 16; ++offset) {
+        frame[16 * (100 + 20 * offset) + offset] = 0;
+        frame[(200 + offset) * FRAME_WIDTH + 16 * (2 * offset + 1) + offset] = 0;
+    }
+    frame[0] = 0;
+    frame[FRAME_WIDTH - 1] = 0;
+    frame[(FRAME_HEIGHT - 1) * FRAME_WIDTH] = 0;
+    frame[FRAME_PIXELS - 1] = 0;
+    return frame;
+}
+
+// Runs of background and of colour in turn, 1 to 39 pixels long and then
+// from 1 again. The cycle is odd, so both kinds take every length, and both
+// begin at every place of a 16-index chunk.
+std::vector<uint8_t> striped_frame() {
+    std::vector<uint8_t> frame(FRAME_PIXELS, 0);
+    int pixel = 0;
+    for (int run = 0; pixel < FRAME_PIXELS; ++run)
+        for (int left = run % 39 + 1; left > 0 && pixel < FRAME_PIXELS; --left, ++pixel)
+            if (run % 2 == 1) frame[pixel] = static_cast<uint8_t>(pixel % 255 + 1);
+    return frame;
+}
+
+struct FrameCase {
+    const char* name;              // for the trace of a failure
+    std::vector<uint8_t> indices;  // FRAME_PIXELS of them, top row first
+};
+
+// The kinds of frame a target shape is tried with.
+std::vector<FrameCase> frame_cases() {
+    return {
+        {"mixed", mixed_frame()},
+        {"empty", std::vector<uint8_t>(FRAME_PIXELS, 0)},
+        {"covered", covered_frame()},
+        {"pierced", pierced_frame()},
+        {"striped", striped_frame()},
+    };
+}
+
 // Every palette entry distinct, the background too, so that a colour taken
 // from the wrong entry, or a background written as a constant, shows.
 void use_distinct_palette() {
@@ -221,15 +276,15 @@
     int offset;  // pixels from an aligned start, to try unaligned targets
 };
 
-// Presents mixed_frame() into a target of the given shape and compares it
+// Presents the given frame into a target of the given shape and compares it
 // with the colours looked up one pixel at a time; pixels the target has
 // beyond the frame, and guard pixels around it, keep their old value.
-void check_against_lookup(const TargetShape& shape) {
-    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " stride " << shape.stride << " offset "
-                                    << shape.offset);
+void check_against_lookup(const TargetShape& shape, const FrameCase& frame) {
+    SCOPED_TRACE(testing::Message() << frame.name << " frame, " << shape.width << "x" << shape.height << " stride "
+                                    << shape.stride << " offset " << shape.offset);
     use_distinct_palette();
-    const std::vector<uint8_t> frame = mixed_frame();
-    std::memcpy(g_frame_buffer.pixels, frame.data(), FRAME_PIXELS);
+    ASSERT_EQ(frame.indices.size(), static_cast<size_t>(FRAME_PIXELS));
+    std::memcpy(g_frame_buffer.pixels, frame.indices.data(), FRAME_PIXELS);
     const uint32_t guard = 0x5A5A5A5Au;
     const size_t extent = static_cast<size_t>(shape.stride) * static_cast<size_t>(shape.height);
     std::vector<uint32_t> storage(extent + static_cast<size_t>(shape.offset) + 16, guard);
@@ -240,7 +295,7 @@
         for (int x = 0; x < shape.stride; ++x) {
             const uint32_t got = target.pixels[static_cast<size_t>(y) * shape.stride + x];
             const uint32_t expected = x < shape.width && x < FRAME_WIDTH && y < FRAME_HEIGHT
-                                          ? g_palette_rgb32[frame[static_cast<size_t>(y) * FRAME_WIDTH + x]]
+                                          ? g_palette_rgb32[frame.indices[static_cast<size_t>(y) * FRAME_WIDTH + x]]
                                           : guard;
             ASSERT_EQ(got, expected) << x << "," << y;
         }
@@ -250,11 +305,20 @@
 }
 
 TEST_F(DisplayStart, PresentMatchesALookupPerPixelOnAMixedFrame) {
-    check_against_lookup({FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, 0});
+    check_against_lookup({FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, 0}, {"mixed", mixed_frame()});
+}
+
+TEST_F(DisplayStart, PresentMatchesALookupPerPixelOnEveryFrameCase) {
+    const std::vector<FrameCase> frames = frame_cases();
+    for (const FrameCase& frame : frames)
+        check_against_lookup({FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, 0}, frame);
 }
 
 TEST_F(DisplayStart, PresentMatchesALookupPerPixelOnUnalignedTargets) {
-    for (int offset = 1; offset < 4; ++offset) check_against_lookup({FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, offset});
+    const std::vector<FrameCase> frames = frame_cases();
+    for (int offset = 1; offset < 4; ++offset)
+        for (const FrameCase& frame : frames)
+            check_against_lookup({FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, offset}, frame);
 }
 
 TEST_F(DisplayStart, PresentMatchesALookupPerPixelRowByRow) {
@@ -272,7 +336,9 @@
         {FRAME_WIDTH, 1, FRAME_WIDTH, 0},
         {640, 480, 640, 0},
     };
-    for (const TargetShape& shape : shapes) check_against_lookup(shape);
+    const std::vector<FrameCase> frames = frame_cases();
+    for (const TargetShape& shape : shapes)
+        for (const FrameCase& frame : frames) check_against_lookup(shape, frame);
 }
 
 TEST_F(DisplayStart, PresentOfAnEmptyFrameIsTheBackgroundEverywhere) {
